The editor host always opens and closes its editor a hundred times before it compares GDI and user object counts, and that comparison tolerates two extra objects of each kind. A leak that shows up only once in fifty editors therefore passes. Let the person running the host choose the number with `--editors N` in front of the bundle, and reject numbers that are too small for the check to mean anything. Without the option, a hundred editors are still opened. The result line should say how many editors were opened, and a run that cannot create them all should fail.

The loop in `run` has a fixed bound of 100, and the check after it accepts up to two more GDI objects and two more user objects than before. These two numbers together decide which leaks are found. If every editor leaves one GDI object behind, the count rises by 101, counting the editor opened before the loop, and the check fails, as it should. If only one editor in fifty leaves one behind, the count rises by 2, `nGdiAfter <= nGdiBefore + 2` holds, and the line says ok.

I could remove the slack instead, but it is there on purpose, and a strict comparison risks failing on objects that the system probably creates once and keeps. Raising the fixed number would make every run slower, because every tenth editor gets 60 ms of message pumping. A number chosen on the command line leaves the ordinary run as long as it is and allows a long one when a slow leak is suspected. With 1000 editors, the leak of one object per fifty editors adds 20 objects, which is well outside the slack.

The option has to leave existing command lines alone. `main` accepts a bundle and an optional picture prefix, so `argc` must be 2 or 3. I put `--editors N` in front, which makes `argc` 4 or 5 for a complete command line, and today both of those print the usage text and return 2. The positional arguments keep their order and are simply counted from a later start. The one accepted form that changes is a first argument that is literally `--editors`: today it is taken as the name of a bundle, and from now on it is the option. I consider that harmless.

The number needs a lower limit that follows from the slack. With two editors that leak one object each, the loop raises the count by exactly 2, which the slack covers, so the loop by itself proves nothing. Three editors are the fewest for which the loop by itself takes a leak of one object per editor past the slack. I therefore give the slack a name and derive the minimum from it, so the two cannot drift apart if somebody changes the slack later. An upper limit of 100000 catches slips of the keyboard and also keeps the arithmetic of the parser within an `int`.

For reading the number, a short loop over the digits is enough. It refuses a sign, a space, a trailing letter and an empty argument without further conditions, and it needs no new header. It returns 0 for anything unusable, which can never be a valid count, so `main` handles a bad number and a missing one in the same place. `--editors 12x BUNDLE` and `--editors 2 BUNDLE` both end in the usage text and exit status 2, while `--editors 500 BUNDLE` runs with 500.

There is a second weakness in the same loop that matters more once the number is chosen by the user. When `createView` returns null, the loop breaks silently, and the check afterwards still speaks of a hundred editors. If the first call failed, no editor would be opened, no objects would be left, and the line would say ok. I count the editors that are really created and make the check require that this count equals the requested one.

The text of that check has to change in any case, since "a hundred" is wrong for any other number. I print both counts, so an ordinary run reads "100 of 100 editors opened and closed leave no GDI or user objects". When the line fails with, say, "37 of 100", the cause is plainly `createView` and not a leak. Anything that searches the output for the old sentence would have to be adapted; I know of nothing that does, but the script that starts this host is worth checking.

The cases worth pinning down are a run without the option, which still asks for 100 editors, and the limits of the number: 2 and 100001 are refused, 3 and 100000 are accepted. `--editors 500` with no bundle after it must also print the usage text, because no positional argument is left. The comments on the invocation, the loop and the slack describe the fixed number or the old argument count, so they change along with the code.

@@ -1,7 +1,9 @@
 // korvessa-editorhost: a small Windows host that shows the module's editor in a top-level
 // window of its own, as a DAW does, and drives it with mouse messages (run under Wine with an
 // X server). Exit status 0 when every check passed.
-//   korvessa-editorhost BUNDLE [PICTURE_PREFIX]   (pictures of the window at 1x and 2x)
+//   korvessa-editorhost [--editors N] BUNDLE [PICTURE_PREFIX]
+// PICTURE_PREFIX asks for pictures of the window at 1x and 2x. --editors sets how many editors
+// the search for leaked handles opens and closes (3 to 100000, 100 without the option).
 #include "gui/platform/iplatformbitmap.h"
 #include "hosting/moduleloader.h"
 #include "vst2/aeffect.h"
@@ -305,7 +307,30 @@
 	                      nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-int run (const std::string& szBundle, const std::string& szPictures)
+// The search for leaked handles: how many editors it opens without --editors, and how many more
+// objects of each kind than before it accepts.
+constexpr int kDefaultEditors = 100;
+constexpr int kLeakSlack = 2;
+// With fewer editors than this, a leak of one object per editor would hide in the slack.
+constexpr int kMinEditors = kLeakSlack + 1;
+constexpr int kMaxEditors = 100000;
+
+// The number given with --editors; 0 when it is not made of digits alone or is out of range.
+int editorCount (const std::string& szNumber)
+{
+	int nCount = 0;
+	for (char c : szNumber)
+	{
+		if (c < '0' || c > '9')
+			return 0;
+		nCount = nCount * 10 + (c - '0');
+		if (nCount > kMaxEditors)
+			return 0;
+	}
+	return nCount < kMinEditors ? 0 : nCount;
+}
+
+int run (const std::string& szBundle, const std::string& szPictures, int nEditors)
 {
 	ModuleLoader loader;
 	std::string szError;
@@ -441,12 +466,14 @@
 	check (!timerMessagesArrive (300), "no timer after removed");
 	pView->release ();
 
-	// Opened and closed a hundred times: no handles left behind.
-	for (int i = 0; i < 100; ++i)
+	// Opened and closed nEditors times: no handles left behind.
+	int nOpened = 0;
+	for (int i = 0; i < nEditors; ++i)
 	{
 		IPlugView* p = pController->createView (ViewType::kEditor);
 		if (!p)
 			break;
+		++nOpened;
 		p->attached (host, kPlatformTypeHWND);
 		// Every tenth editor gets 60 ms of message pumping, so timers and painting run on some of
 		// them; the others only drain the queue once.
@@ -459,9 +486,12 @@
 	int nUserAfter = static_cast<int> (GetGuiResources (GetCurrentProcess (), GR_USEROBJECTS));
 	std::printf ("GDI objects %d -> %d, user objects %d -> %d\n", nGdiBefore, nGdiAfter, nUserBefore,
 	             nUserAfter);
-	// A slack of two objects of each kind is allowed.
-	check (nGdiAfter <= nGdiBefore + 2 && nUserAfter <= nUserBefore + 2,
-	       "a hundred editors opened and closed leave no GDI or user objects");
+	// A slack of kLeakSlack objects of each kind is allowed. Fewer editors than asked for is a
+	// failure too, since the counts would then prove less than the line says.
+	check (nOpened == nEditors && nGdiAfter <= nGdiBefore + kLeakSlack &&
+	           nUserAfter <= nUserBefore + kLeakSlack,
+	       std::to_string (nOpened) + " of " + std::to_string (nEditors) +
+	           " editors opened and closed leave no GDI or user objects");
 	check (GetWindow (host, GW_CHILD) == nullptr, "no child window left");
 
 	// The VST 2 entry runs last and reuses the same module and host window, whose child must be
@@ -482,12 +512,23 @@
 
 int main (int argc, char** argv)
 {
-	// Takes one or two arguments; anything else prints the usage and exits with 2, which run's 0
-	// and 1 never produce.
-	if (argc != 2 && argc != 3)
-	{
-		std::fprintf (stderr, "usage: korvessa-editorhost BUNDLE [PICTURE_PREFIX]\n");
+	int nEditors = kDefaultEditors;
+	int nFirst = 1; // where the bundle stands in argv
+	if (argc > 1 && std::strcmp (argv[1], "--editors") == 0)
+	{
+		nEditors = argc > 2 ? editorCount (argv[2]) : 0;
+		nFirst = 3;
+	}
+	// Takes one or two arguments after the option; anything else, or an unusable number of
+	// editors, prints the usage and exits with 2, which run's 0 and 1 never produce.
+	const int nLeft = argc - nFirst;
+	if (nEditors == 0 || (nLeft != 1 && nLeft != 2))
+	{
+		std::fprintf (stderr,
+		              "usage: korvessa-editorhost [--editors N] BUNDLE [PICTURE_PREFIX]\n"
+		              "  N is from %d to %d; %d without the option\n",
+		              kMinEditors, kMaxEditors, kDefaultEditors);
 		return 2;
 	}
-	return run (argv[1], argc == 3 ? argv[2] : "");
-}
+	return run (argv[nFirst], nLeft == 2 ? argv[nFirst + 1] : "", nEditors);
+}
